When a check in the Markdown view tests fails, the message often does not say enough to find the fault. A printed block shows its kind as a number and its table rows only as a count, so two tables that differ in one cell print alike. A carriage return left in a text does not show either. The checks for a quote or a table in the summary report just true or false, and the link check does not say which label failed. Failures should show the blocks or label concerned, with readable kinds, cells and line ends. What is checked must stay as strict as today.

GoogleTest shows a `MarkdownBlock` through the `PrintTo` overload in this file, so that overload decides how useful a failed comparison is. Today it writes the kind as `static_cast<int>(b.kind)`, the text raw between quotes, the header joined with a pipe, and for the rows only `b.rows.size()`. The equality of `MarkdownBlock` is defaulted and compares every field, including each cell. The printer therefore shows less than the comparison looks at, and that is the root of the problem.

A concrete case is two tables without a header, each with one row, where one row holds "Cost" and "3" and the other holds "Cost" and "4". They are unequal, yet both print as `{kind 4, level 0, "", header [], 1 rows}`. The message then claims that two identical values differ. With the cells written out, the first ends in `rows [["Cost", "3"]]` and the second in `rows [["Cost", "4"]]`, and both begin with `{table, level 0`. The difference is then visible in the message itself.

Line ends are the second blind spot, and they matter because one test compares a summary with its CRLF copy. If the parser ever left a carriage return at the end of a paragraph, the present printer would send that character straight to the terminal, where it is invisible or moves the cursor. I want `\r` and `\n` spelled out in the printed text. A paragraph holding "one", CR, LF and "two" then prints as `"one\r\ntwo"` on a single line. The replacement works on a copy of the `QString`, so the block being compared is not touched.

I could pass the text as a `std::string` to GoogleTest's own string printer, which escapes control characters. However, it also turns non-ASCII bytes into hex escapes, and these tests use accented and Japanese text on purpose. Replacing just the two line-end characters keeps such text readable. For cells, I quote each one separately instead of joining them with a pipe, because a joined header makes one cell `a|b` look the same as two cells `a` and `b`.

For the kind I prefer a `switch` over the enumerators to an array indexed by the enum value. An array would silently give wrong names if the order in `MarkdownBlocks::Kind` changed, whereas compilers commonly warn about an enumerator missing from a `switch`. I keep the helpers in an anonymous namespace. A `PrintTo` for `Kind` itself would have to live in `corvane::MarkdownBlocks`, and the core's own tests may well define a printer there, so I avoid a possible clash. The signature of the existing `PrintTo` for blocks stays as it is.

A better printer does not help checks that never print a block. `EXPECT_TRUE(quoteHolding(...))` and the `std::any_of` search for a table can only report that a condition was false. I attach the printed list of blocks to them, and to the check that the first block is a heading. If the summary yields no blocks at all, a list of blocks says nothing, so that assertion shows the summary text instead. The assertion on three blocks in the Unicode test has the same gap: it reports two numbers, although the question is which blocks arrived.

The CRLF comparison can be more precise as well. Comparing the two vectors at once prints both lists, and GoogleTest stops printing a container after 32 elements, so a late difference could be cut off. I first assert that the sizes are equal, with both lists in the message, and then compare block by block with the index. Equal sizes plus equal elements at every index is exactly vector equality, so the check is as strict as before. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors with one counter.

In the label test, the loop over all `QLabel` children checks `openExternalLinks()` without saying which label it is looking at. The view in that test probably has several labels, given a paragraph and a table row, so adding the label's text identifies the one that opens links by itself. The condition remains the same.

One detail of names needs care. The program has a namespace `corvane::testing` for its session helpers, and the tests live inside `corvane`. Plain `testing::PrintToString` would be looked up there and fail to compile, so the calls have to be written as `::testing::PrintToString`. This is also the function through which a test can read the printer's output.

Since the printer now carries some logic, a small test should pin it down. One block is a table with the header cell `a|b`, a row of two cells and a row of one cell. It covers the kind name, the separate quoting and the separators between cells and rows. The other is a default block whose text contains CR LF; it covers the spelled-out line ends and shows that an empty header and empty rows both print as `[]`. Both expectations follow directly from the printer and do not depend on the parser.

@@ -10,10 +10,41 @@
 
 namespace corvane {
 
+namespace {
+
+const char* kindName(MarkdownBlock::Kind kind) {
+    switch (kind) {
+        case MarkdownBlock::Kind::heading: return "heading";
+        case MarkdownBlock::Kind::paragraph: return "paragraph";
+        case MarkdownBlock::Kind::bullet: return "bullet";
+        case MarkdownBlock::Kind::quote: return "quote";
+        case MarkdownBlock::Kind::table: return "table";
+        case MarkdownBlock::Kind::rule: return "rule";
+    }
+    return "unknown kind";
+}
+
+// Line ends are spelled out, so that a stray CR shows.
+std::string quotedText(QString text) {
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return '"' + text.toStdString() + '"';
+}
+
+std::string quotedCells(const QStringList& cells) {
+    std::string list;
+    for (const QString& cell : cells) list += (list.empty() ? "" : ", ") + quotedText(cell);
+    return "[" + list + "]";
+}
+
+}  // namespace
+
+// Shows every field that equality compares, so that unequal blocks do not print alike.
 void PrintTo(const MarkdownBlock& b, std::ostream* os) {
-    *os << "{kind " << static_cast<int>(b.kind) << ", level " << b.level << ", \""
-        << b.text.toStdString() << "\", header [" << b.header.join('|').toStdString() << "], "
-        << b.rows.size() << " rows}";
+    std::string rows;
+    for (const QStringList& row : b.rows) rows += (rows.empty() ? "" : ", ") + quotedCells(row);
+    *os << "{" << kindName(b.kind) << ", level " << b.level << ", " << quotedText(b.text)
+        << ", header " << quotedCells(b.header) << ", rows [" << rows << "]}";
 }
 
 namespace {
@@ -24,7 +55,7 @@
 TEST(MarkdownViewTest, BlockTextsArriveWholeAsUnicode) {
     const Blocks blocks =
         MarkdownView::parse("# Café ✓\n| naïve | 日本 |\n> «quoted» 🙂");
-    ASSERT_EQ(blocks.size(), 3u);
+    ASSERT_EQ(blocks.size(), 3u) << ::testing::PrintToString(blocks);
     EXPECT_EQ(blocks[0].text, QString("Café ✓"));
     EXPECT_EQ(blocks[1].header, (QStringList{"naïve", "日本"}));
     EXPECT_EQ(blocks[2].text, QString("«quoted» 🙂"));
@@ -49,6 +80,19 @@
         EXPECT_EQ(MarkdownView::inlineText(text), html) << text.toStdString();
 }
 
+TEST(MarkdownViewTest, PrintedBlocksShowKindCellsAndLineEnds) {
+    Block table;
+    table.kind = Block::Kind::table;
+    table.header = QStringList{"a|b"};
+    table.rows = QList<QStringList>{QStringList{"1", "2"}, QStringList{"3"}};
+    EXPECT_EQ(::testing::PrintToString(table),
+              R"({table, level 0, "", header ["a|b"], rows [["1", "2"], ["3"]]})");
+    Block paragraph;
+    paragraph.text = "one\r\ntwo";
+    EXPECT_EQ(::testing::PrintToString(paragraph),
+              R"({paragraph, level 0, "one\r\ntwo", header [], rows []})");
+}
+
 TEST(MarkdownViewTest, ASummaryAndItsCrlfCopyGiveTheSameBlocks) {
     auto s = testing::makeSession("5e77b0", AgentKind::claude, SessionStatus::errored, "handbook",
                                   "Rewrite the onboarding guide", 1.92);
@@ -58,29 +102,35 @@
     const QString summary = QString::fromStdString(
         SummaryWriter("/tmp/unused", "/home/dev").markdown(s, testing::referenceNow));
     const Blocks blocks = MarkdownView::parse(summary);
-    ASSERT_FALSE(blocks.empty());
-    EXPECT_EQ(blocks.front().kind, MarkdownBlock::Kind::heading);
+    ASSERT_FALSE(blocks.empty()) << summary.toStdString();
+    const std::string printed = ::testing::PrintToString(blocks);
+    EXPECT_EQ(blocks.front().kind, MarkdownBlock::Kind::heading) << printed;
     // Quoted texts stay quotes, whatever their later lines look like.
     const auto quoteHolding = [&](const QString& part) {
         return std::any_of(blocks.begin(), blocks.end(), [&](const Block& b) {
             return b.kind == MarkdownBlock::Kind::quote && b.text.contains(part);
         });
     };
-    EXPECT_TRUE(quoteHolding("# not a heading"));
-    EXPECT_TRUE(quoteHolding("| status | 429 |"));
+    EXPECT_TRUE(quoteHolding("# not a heading")) << printed;
+    EXPECT_TRUE(quoteHolding("| status | 429 |")) << printed;
     EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [](const Block& b) {
         return b.kind == MarkdownBlock::Kind::table && b.header.isEmpty() && !b.rows.isEmpty();
-    }));
+    })) << printed;
     QString crlf = summary;
     crlf.replace("\n", "\r\n");
-    EXPECT_EQ(MarkdownView::parse(crlf), blocks);
+    const Blocks crlfBlocks = MarkdownView::parse(crlf);
+    ASSERT_EQ(crlfBlocks.size(), blocks.size())
+        << "CRLF: " << ::testing::PrintToString(crlfBlocks) << "\nLF: " << printed;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(crlfBlocks[i], blocks[i]) << "block " << i;
 }
 
 TEST(MarkdownViewTest, LabelsShowOnlyOurMarkupAndOpenWebLinksOnly) {
     const MarkdownView view("Hello <img src=x> **you**\n\n| **Total** | **3** |");
     const auto labels = view.findChildren<QLabel*>();
     ASSERT_FALSE(labels.isEmpty());
-    for (const QLabel* label : labels) EXPECT_FALSE(label->openExternalLinks());
+    for (const QLabel* label : labels)
+        EXPECT_FALSE(label->openExternalLinks()) << label->text().toStdString();
     EXPECT_EQ(labels.front()->text(), "Hello &lt;img src=x&gt; <b>you</b>");
     EXPECT_TRUE(MarkdownView::isOpenableLink("HTTPS://example.com"));
     EXPECT_FALSE(MarkdownView::isOpenableLink("file:///home/dev/.ssh/id_rsa"));
